The deferred refresh tests mostly watch what happens on a beat and say little about how deferral begins, ends or is left. The micro-memory, controllers and monitor lists are not followed past their first beat. Nothing checks that a display hears deferral end before its closing show, that it can move to another beat, or that the timer stops. A trace with a batch pending or its log cleared is also untested. Please cover these transitions for the displays, including the memory list and the processor window, so that a lost, repeated or late update fails a test.

The risky moments of deferral are its edges. On an ordinary beat a display shows its marks and carries on. At an edge it also changes mode: it begins to gather, becomes live again, or lets go of the beat altogether. A mistake there leaves a window stale after a fast run, or shows the same lines twice, and that is what I want the tests to catch.

The present checks thin out at these edges. The test of the micro-memory, controllers and monitor lists stops after one beat, at the check that the screen cell shows "B". What those three models do when deferral ends, or once they are live, goes unchecked. The memory test does reach a live write, but it only asks that the third signal covers one row. It does not ask which row that is.

That last gap makes a good first example. The live write goes to address 007, and the present check is Rows(changed, 2) equal to 1. A signal for row 8 would pass it just as well as a signal for row 7. I now also require the signal to begin at row 7 and the last reported selection to be 7, so the wrong row fails.

The second example is a model that forgets to clear its marks after a beat. In the three-model test, flags 7 and 9 give a controllers span of three rows on the beat. I then set flag 7 back to 0 and end deferral. A model that cleared its marks reports row 7 alone, while one that kept them reports rows 7 to 9 again. Today neither result is looked at, and the new check expects a single row.

The micro-memory list gets the same treatment. The beat shows the row of address 0x10, and a later write goes to 0x20. With stale marks the closing signal would run from row 15 to row 31, which is 17 rows, because a row is its address minus one. The check asks for the row of 0x20 and a count of one. For the monitor I write to screen row 10, which is model row 9. Each model then gets one more change while live and must show it at once.

DeferredRefresh takes a second callback that hears deferral begin and end, and its header promises that the end is heard before the last show. The trace list relies on this to switch between its newest lines and the whole log. A plain counter of shows cannot express an order, so I use a small recording display that writes down "on", "off" and "show" as they arrive. A run with one beat must read on, show, off, show, and joining and leaving a deferred beat must read on, off, show.

The same recorder covers a move from one beat to another. I take only the case of leaving a deferred beat for a live one, because the header settles it: the display leaves the old beat, shows its marks and is live. I do not pin the exact sequence for a move between two beats that are both deferred. The header does not say whether the display should hear off and on in between, and a test should not decide that by accident.

The timer needs a check after deferral has ended as well as while it is on. I turn deferral on and straight off, which gives one closing beat, then wait three intervals. The beat count must still be 1 and the record must not grow. This is an exact check that does not depend on timer precision, because a stopped timer gives no beats however long the wait turns out to be.

For memory I also want the way out through follow(nullptr) while the beat itself stays deferred. Writes to 010 and 012 must produce nothing at first. On leaving they produce one signal that starts at row 0x10 and covers three rows, together with one selection of 0x12. A later write to 020 must show at once, and a further beat must add nothing. That separates "the beat is deferred" from "this display is deferred", which are easy to confuse.

The trace list has a batching timer of its own, so its edges need more care. After deferral ends, a new line should wait for that timer again: batchPending() is true and the list stays at 501 rows until flush() brings it to 502. In the other direction, three lines may already be pending when deferral begins. The beat must take them over, so I wait two batch periods and still expect three rows, each with the text of its own line.

A long trace shows only its newest lines while deferred. With five lines more than kTailRows, firstLine() is 5 on the deferred beat, 0 with every line once the list leaves it, and 5 again when the list rejoins. Clearing the log at that point must give an empty list after the next beat, and two new lines must then appear from line 0. I do not check whether the list empties before that beat, since the header leaves that moment open.

The processor window is already checked when deferral ends, but afterwards only register A is checked live. I add the lamp and the micro-counter, since they probably travel through different listener calls than A's panel. Then the window leaves a deferred beat with a register and a lamp change waiting. Before it leaves, A must still read 0007, and afterwards it must read 0008 with the lamp dark.

Two small helpers keep this readable. FirstRow names the start of a signal's span, and I use it in place of the long expression that the existing checks spell out. AddLines takes over the loop inside the long trace test, because the new trace tests need the same alternating "01" and "02" lines. The lambda there keeps its name and now calls the helper, so the rest of that test stays as it is.

I considered a single parameterised test over all the models, but their owners, signals and row numbering differ too much, and the setup would hide the expectations. Extending the existing tests where their state already fits, and writing separate ones only for new situations, keeps each failure easy to place. No existing expectation is loosened, and the program itself needs no change. The cost is some real waiting, three beat intervals in one test and two batch periods in another.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/machine.h"
 #include "core/control_unit_panel.h"
@@ -37,6 +39,27 @@
 int Rows(const QSignalSpy& spy, int i) {
   return spy[i][1].value<QModelIndex>().row() - spy[i][0].value<QModelIndex>().row() + 1;
 }
+
+// The first row one dataChanged signal covers.
+int FirstRow(const QSignalSpy& spy, int i) { return spy[i][0].value<QModelIndex>().row(); }
+
+// Adds n lines to the trace, with "01" and "02" by turns in their first column.
+void AddLines(MicroTrace& trace, int n) {
+  for (int i = 0; i < n; ++i) {
+    trace.set_PreMCC(i % 2 == 0 ? "01" : "02");
+    trace.AddLine();
+  }
+}
+
+using Heard = std::vector<std::string>;
+
+// A display that only writes down what it is told: "on" and "off" when deferral begins and ends,
+// "show" when it is to show its marks.
+struct RecordingDisplay {
+  Heard heard;
+  DeferredRefresh part{[this] { heard.push_back("show"); },
+                       [this](bool deferred) { heard.push_back(deferred ? "on" : "off"); }};
+};
 
 }  // namespace
 
@@ -108,6 +131,59 @@
   EXPECT_GE(applied, 1);
 }
 
+// Once deferral has ended, further intervals bring no beat and no show.
+TEST(RefreshBeat, TheTimerStopsWhenDeferralEnds) {
+  RefreshBeat beat;
+  RecordingDisplay display;
+  display.part.follow(&beat);
+  beat.setDeferred(true);
+  beat.setDeferred(false);
+  EXPECT_EQ(beat.beats(), 1);  // the closing beat
+  QTest::qWait(3 * RefreshBeat::kIntervalMs);
+  EXPECT_EQ(beat.beats(), 1);
+  EXPECT_EQ(display.heard, (Heard{"on", "off", "show"}));
+}
+
+// The end of deferral is heard before the closing show, so a display can take up its live shape
+// first.
+TEST(RefreshBeat, ADisplayHearsDeferralEndBeforeTheClosingShow) {
+  RefreshBeat beat;
+  RecordingDisplay display;
+  display.part.follow(&beat);
+  EXPECT_TRUE(display.heard.empty());
+  beat.setDeferred(true);
+  EXPECT_EQ(display.heard, Heard{"on"});
+  beat.beatNow();
+  beat.setDeferred(false);
+  EXPECT_EQ(display.heard, (Heard{"on", "show", "off", "show"}));
+
+  // The same order holds for a display that joins a deferred beat and leaves it.
+  beat.setDeferred(true);
+  RecordingDisplay late;
+  late.part.follow(&beat);
+  late.part.follow(nullptr);
+  EXPECT_EQ(late.heard, (Heard{"on", "off", "show"}));
+}
+
+// Following a live beat leaves the deferred one before it: the marks are shown once, and the old
+// beat no longer reaches the display.
+TEST(RefreshBeat, MovingToALiveBeatEndsDeferral) {
+  RefreshBeat fast;
+  RefreshBeat idle;
+  RecordingDisplay display;
+  display.part.follow(&fast);
+  fast.setDeferred(true);
+  display.part.follow(&idle);
+  EXPECT_EQ(display.part.beat(), &idle);
+  EXPECT_FALSE(display.part.deferred());
+  EXPECT_EQ(fast.followers(), 0u);
+  EXPECT_EQ(idle.followers(), 1u);
+  fast.beatNow();
+  EXPECT_EQ(display.heard, (Heard{"on", "off", "show"}));
+  idle.setDeferred(true);
+  EXPECT_TRUE(display.part.deferred());
+}
+
 // While deferred, the writes and the read only mark rows. The beat then shows them as one span and
 // one selection.
 TEST(DeferredLists, MemoryRowsAndTheSelectionWaitForTheBeat) {
@@ -128,7 +204,7 @@
   EXPECT_EQ(selected.count(), 0);
   beat.beatNow();
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 5);
+  EXPECT_EQ(FirstRow(changed, 0), 5);
   // The writes at 0x005 and 0x300 join into one span covering every row between them, 764 rows,
   // and not two separate one-row signals.
   EXPECT_EQ(Rows(changed, 0), 0x300 - 5 + 1);
@@ -147,6 +223,34 @@
   memory.Mem_WriteMem("007", Bits("0003"));
   ASSERT_EQ(changed.count(), 3);
   EXPECT_EQ(Rows(changed, 2), 1);
+  EXPECT_EQ(FirstRow(changed, 2), 7);
+  EXPECT_EQ(selected.last()[0].toInt(), 7);
+}
+
+// The list leaves while the beat stays deferred: its marks are shown at once, and from then on it
+// is live whatever the beat does.
+TEST(DeferredLists, MemoryShowsItsMarksWhenItLeavesADeferredBeat) {
+  MainMemory memory;
+  MemoryTableModel model(memory);
+  RefreshBeat beat;
+  beat.setDeferred(true);
+  model.deferredRefresh().follow(&beat);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy selected(&model, &MemoryTableModel::ownerSelected);
+  memory.Mem_WriteMem("010", Bits("0001"));
+  memory.Mem_WriteMem("012", Bits("0002"));
+  EXPECT_EQ(changed.count(), 0);
+  model.deferredRefresh().follow(nullptr);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(FirstRow(changed, 0), 0x10);
+  EXPECT_EQ(Rows(changed, 0), 3);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].toInt(), 0x12);
+  memory.Mem_WriteMem("020", Bits("0003"));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(FirstRow(changed, 1), 0x20);
+  beat.beatNow();
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // Each model gathers its own marks while deferred, and all three show them on the same beat.
@@ -178,15 +282,41 @@
   EXPECT_EQ(microChanged.count() + microSelected.count() + controllerChanged.count() + screenChanged.count(), 0);
   beat.beatNow();
   ASSERT_EQ(microChanged.count(), 1);
-  EXPECT_EQ(microChanged[0][0].value<QModelIndex>().row(), MicroMemoryTableModel::RowOfAddress(0x10));
+  EXPECT_EQ(FirstRow(microChanged, 0), MicroMemoryTableModel::RowOfAddress(0x10));
   ASSERT_EQ(microSelected.count(), 1);
   EXPECT_EQ(microSelected[0][0].toInt(), 3);
   ASSERT_EQ(controllerChanged.count(), 1);
   EXPECT_EQ(Rows(controllerChanged, 0), 3);
   ASSERT_EQ(screenChanged.count(), 1);
-  EXPECT_EQ(screenChanged[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(FirstRow(screenChanged, 0), 1);
   EXPECT_EQ(Rows(screenChanged, 0), 4);
   EXPECT_EQ(screen.data(screen.index(4, 3), Qt::DisplayRole).toString(), "B");
+  // Marks made after that beat are shown when deferral ends, without the rows shown before.
+  m.microMemory.Micro_WriteMem("20", Bits("0300"));
+  m.controllers.SetFlagOfRow(7, 0);
+  m.monitor.SetChar(1, 10, 67);
+  beat.setDeferred(false);
+  ASSERT_EQ(microChanged.count(), 2);
+  EXPECT_EQ(FirstRow(microChanged, 1), MicroMemoryTableModel::RowOfAddress(0x20));
+  EXPECT_EQ(Rows(microChanged, 1), 1);
+  ASSERT_EQ(microSelected.count(), 2);
+  EXPECT_EQ(microSelected[1][0].toInt(), 0x20);
+  ASSERT_EQ(controllerChanged.count(), 2);
+  EXPECT_EQ(FirstRow(controllerChanged, 1), 7);
+  EXPECT_EQ(Rows(controllerChanged, 1), 1);
+  ASSERT_EQ(screenChanged.count(), 2);
+  EXPECT_EQ(FirstRow(screenChanged, 1), 9);
+  EXPECT_EQ(Rows(screenChanged, 1), 1);
+  // Live again: each change is shown as it is made.
+  m.microMemory.Micro_WriteMem("21", Bits("0300"));
+  ASSERT_EQ(microChanged.count(), 3);
+  EXPECT_EQ(FirstRow(microChanged, 2), MicroMemoryTableModel::RowOfAddress(0x21));
+  m.controllers.SetFlagOfRow(9, 0);
+  ASSERT_EQ(controllerChanged.count(), 3);
+  EXPECT_EQ(FirstRow(controllerChanged, 2), 9);
+  m.monitor.SetChar(2, 11, 68);
+  ASSERT_EQ(screenChanged.count(), 3);
+  EXPECT_EQ(FirstRow(screenChanged, 2), 10);
 }
 
 // Trace lines added while deferred are not inserted one at a time. The beat inserts all 500 with a
@@ -213,18 +343,40 @@
   beat.setDeferred(false);
   EXPECT_EQ(inserted.count(), 2);
   EXPECT_EQ(model.rowCount(), 501);
+  // Live again: a new line waits for the model's own timer.
+  AddLines(m.microTrace, 1);
+  EXPECT_TRUE(model.batchPending());
+  EXPECT_EQ(model.rowCount(), 501);
+  model.flush();
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(model.rowCount(), 502);
+}
+
+// Lines still wait for the model's own timer when deferral begins. The beat takes them over, and
+// each is shown once.
+TEST(DeferredLists, TraceLinesPendingWhenDeferralBeginsAreShownOnce) {
+  Machine m;
+  TraceTableModel model(TraceTableModel::SourceOf(m.microTrace));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  RefreshBeat beat;
+  model.deferredRefresh().follow(&beat);
+  AddLines(m.microTrace, 3);
+  ASSERT_TRUE(model.batchPending());
+  EXPECT_EQ(model.rowCount(), 0);
+  beat.setDeferred(true);
+  beat.beatNow();
+  EXPECT_EQ(model.rowCount(), 3);
+  QTest::qWait(2 * TraceTableModel::kBatchMilliseconds);
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(model.data(model.index(i, 0)).toString(), QString::fromStdString(m.microTrace.Cell(i, 0)));
 }
 
 TEST(DeferredLists, ALongTraceShowsItsNewestLinesWhileDeferredAndEveryLineAfter) {
   Machine m;
   TraceTableModel model(TraceTableModel::SourceOf(m.microTrace));
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  auto add = [&m](int n) {
-    for (int i = 0; i < n; ++i) {
-      m.microTrace.set_PreMCC(i % 2 == 0 ? "01" : "02");
-      m.microTrace.AddLine();
-    }
-  };
+  auto add = [&m](int n) { AddLines(m.microTrace, n); };
   // While deferred, the model holds only the newest kTailRows lines. The first add goes 300 past
   // that, so deferring has 300 to drop.
   const int tail = TraceTableModel::kTailRows;
@@ -272,6 +424,35 @@
             QString::fromStdString(m.microTrace.Cell(m.microTrace.LineCount() - 1, 0)));
 }
 
+// Off the deferred beat the list shows every line, on it the newest only. Clearing the log there
+// empties the list, and new lines are shown from line 0.
+TEST(DeferredLists, ALongTraceIsWholeOffTheBeatAndStartsOverWhenCleared) {
+  Machine m;
+  TraceTableModel model(TraceTableModel::SourceOf(m.microTrace));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int tail = TraceTableModel::kTailRows;
+  AddLines(m.microTrace, tail + 5);
+  model.flush();
+  RefreshBeat beat;
+  beat.setDeferred(true);
+  model.deferredRefresh().follow(&beat);
+  EXPECT_EQ(model.firstLine(), 5);
+  model.deferredRefresh().follow(nullptr);
+  EXPECT_EQ(model.firstLine(), 0);
+  EXPECT_EQ(model.rowCount(), tail + 5);
+  model.deferredRefresh().follow(&beat);
+  EXPECT_EQ(model.firstLine(), 5);
+  m.microTrace.ClearLog();
+  beat.beatNow();
+  EXPECT_EQ(model.rowCount(), 0);
+  AddLines(m.microTrace, 2);
+  EXPECT_EQ(model.rowCount(), 0);
+  beat.beatNow();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.firstLine(), 0);
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "02");
+}
+
 // The processor window follows the beat as a whole, so registers, lamps and the micro-counter all
 // wait for it.
 TEST(DeferredLists, TheProcessorWindowShowsRegistersAndLampsOnTheBeat) {
@@ -307,4 +488,17 @@
   EXPECT_FALSE(lamp->isOn());
   m.processor.Reg_Set_A(Bits("0007"));  // live again
   EXPECT_EQ(a->text(), "0007");
-}
+  m.processor.LV_Set(4, true);
+  EXPECT_TRUE(lamp->isOn());
+  m.processor.Micro_Reg_Set_CommandCounter("2B");
+  EXPECT_EQ(w.controlUnit()->microCounterHex()->text(), "2B");
+  // Leaving a deferred beat shows what waits for it.
+  beat.setDeferred(true);
+  m.processor.Reg_Set_A(Bits("0008"));
+  m.processor.LV_Set(4, false);
+  EXPECT_EQ(a->text(), "0007");
+  EXPECT_TRUE(lamp->isOn());
+  w.deferredRefresh().follow(nullptr);
+  EXPECT_EQ(a->text(), "0008");
+  EXPECT_FALSE(lamp->isOn());
+}
